A sink with a descriptor should not need memory in proportion to the longest text it is given. Today `put` copies a text of several megabytes whole into the buffer, which grows to hold it and stays that large. With gzip on, the compressed copy is sized for that whole buffer too. Long texts passed to `put` should go out in pieces of bounded size, and gzip members should hold a bounded amount of text. The uncompressed content must stay the same. It is acceptable that long texts reach the descriptor during `put` and that gzip member boundaries move.

The comment above the gzip level promises that memory stays that of one buffer whatever the size of the output. That holds only while each text is short. `put` asks `claim` for the full size of its argument, and `make_room` then doubles `cap` from `block` until the whole text fits. The buffer therefore ends up as large as the longest text ever put, and no line there makes it smaller again.

With compression on, the same text costs memory twice. `deflate_buffer` asks libdeflate for the bound of all `used_` bytes and allocates `out` at that size. Incompressible data needs about its own length, so the bound is slightly more than the buffered text. One long text thus brings a grown input buffer and an output area of similar size, and both remain for later use. The mmCIF code puts whole held texts into its output, so a long argument is a realistic case.

A concrete plain case: `cap_` is 131072, `used_` is 1000 and a text of 400000 bytes arrives. At present the 1000 bytes are flushed, `cap` doubles to 262144 and then to 524288, and all 400000 bytes are copied into the new buffer. With the new code, the first 130072 bytes of the text fill the buffer, which goes out as 131072 bytes. Of the remaining 269928 bytes, 262144 are written straight from the caller's memory, and 7784 are left in the buffer. `cap_` stays at 131072.

With gzip on, the same input now gives a member of 1000 bytes of text, followed later by one holding at least 400000. The new code gives three members of 131072 bytes each, and the last 7784 bytes wait in the buffer for whatever follows. Decompressed, both are the same text, because gzip allows members to follow one another and the code already relies on that.

I fill a begun buffer before sending it, instead of flushing it as it is. Flushing first would be simpler, but it leaves a short write, or a tiny gzip member, in front of every long text. Small members compress badly and each carries its own header and trailer. The cost is a copy of at most the free room in the buffer, which is less than the present code copies, since it copies the whole text.

The direct path starts at `block` bytes and applies only when `fd_` is not negative. A sink without a descriptor has to keep everything it is given, so it must go on growing. Texts below `block` keep the present route through `claim`, and I do not split them across buffers even where that would fill buffers better. Splitting them would move the member boundaries of ordinary compressed output for no gain in memory.

`claim` is different, because its caller writes into contiguous memory, so a claim larger than a block still has to enlarge the buffer. I leave that growth alone and say so in `make_room`. Such a buffer should still not enlarge the compressed side, so `deflate_buffer` cuts what is buffered into pieces of at most `block` bytes. The output area can then be allocated once, at the bound for one block. The libdeflate bound covers any input up to the given length, so shorter pieces fit as well.

Both `put` and `deflate_buffer` need to turn one piece of text into one member, so that step moves into `Deflater`, next to the compressor and the output area it uses. It returns a view of the compressed bytes, valid until the next call, and an empty view when libdeflate returns 0. An empty view cannot be confused with success, since even a member of no text has a header and a trailer. It also sets `any_member`, so members made directly by `put` count when the sink is closed.

That last point matters for a text that is an exact multiple of `block`. After 262144 bytes are put into a fresh compressed sink, two members have been made and nothing is buffered. The finishing call finds `used_` at 0 and `any_member` true, and returns without adding an empty member. A sink that was given no text still gets its one empty member, because the loop in `deflate_buffer` runs its body before testing whether text remains.

Errors need care now that one text can take several steps. Both loops stop as soon as `error_` is set, so a full disk does not lead to compressing the rest of a long text for nothing. In `put`, an empty member sets `error_` to `ENOMEM`. `deflate_buffer` keeps returning false in that case, which its callers probably already turn into the same error. The loop in `put` runs only while `error_` is 0, so an earlier error is never overwritten.

The visible timing changes a little. The whole blocks of a long text reach the descriptor, or fail to, during `put` instead of at a later flush. A put that finds no room already flushes through `make_room`, so writing inside `put` is not new, and a caller that checks the error after closing still finds it. The remainder below one block stays buffered as before. The public interface needs no new function, and callers pass the same arguments.

Tests should pin down content around the boundaries: texts of one byte less than a block, exactly a block and one byte more, each with an empty and with a partly filled buffer, plain and compressed. For gzip, every member should decompress to at most 131072 bytes, and the joined text should equal the input. An exact multiple of the block should end without an empty member, while a sink given nothing should still produce one. A long text put into a sink without a descriptor should come back whole from `held`, and a failing descriptor should report its error after a long put.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -11,14 +12,17 @@
 
 namespace gyro {
 namespace {
+// The first size of a buffer, the unit in which a long text is written, and
+// the most text that one gzip member holds.
 constexpr std::size_t block = std::size_t{1} << 17;
 }
 
-// gzip output: each buffer of text compressed on its own into one gzip
-// member (members follow each other as gzip allows), so memory stays that of
-// one buffer whatever the size of the output. libdeflate's level 1: several
-// times faster than zlib's default, at a slightly larger size. Its headers
-// hold no name and MTIME 0: the same text gives the same bytes.
+// gzip output: the text compressed in pieces of at most one block, each on its
+// own into one gzip member (members follow each other as gzip allows), so the
+// compressed bytes in memory stay those of one block whatever the size of the
+// output or of a text in it. libdeflate's level 1: several times faster than
+// zlib's default, at a slightly larger size. Its headers hold no name and
+// MTIME 0: the same text gives the same bytes.
 constexpr int gzip_level = 1;
 
 struct Sink::Deflater {
@@ -26,6 +30,22 @@
   std::unique_ptr<unsigned char[]> out;
   std::size_t out_cap = 0;
   bool any_member = false;
+
+  // `text` (at most one block) as one gzip member, kept in `out` until the
+  // next call; empty when it could not be compressed.
+  std::string_view member(std::string_view text) {
+    if (!out) {
+      // The bound of a whole block holds for every shorter text too.
+      out_cap = libdeflate_gzip_compress_bound(compressor, block);
+      out = std::make_unique_for_overwrite<unsigned char[]>(out_cap);
+    }
+    const std::size_t n =
+        libdeflate_gzip_compress(compressor, text.data(), text.size(), out.get(), out_cap);
+    if (n == 0) return {};
+    any_member = true;
+    return {reinterpret_cast<const char*>(out.get()), n};
+  }
+
   ~Deflater() {
     if (compressor != nullptr) libdeflate_free_compressor(compressor);
   }
@@ -43,6 +63,8 @@
 
 char* Sink::make_room(std::size_t n) {
   if (fd_ >= 0 && used_ > 0) flush();
+  // With a descriptor, only a claim of more than a block makes a buffer grow:
+  // put() writes long texts out without it.
   if (cap_ - used_ < n) {
     std::size_t cap = cap_ == 0 ? block : cap_;
     while (cap - used_ < n) cap *= 2;
@@ -55,6 +77,29 @@
 }
 
 void Sink::put(std::string_view s) {
+  if (fd_ >= 0 && s.size() >= block) {
+    // A long text: a begun buffer is filled up and written, so that no short
+    // write or member comes of it; then the whole blocks go out from the text
+    // itself, and only what is left after them is buffered.
+    if (used_ > 0) {
+      const std::size_t head = std::min(cap_ - used_, s.size());
+      std::memcpy(buf_.get() + used_, s.data(), head);
+      commit(head);
+      s.remove_prefix(head);
+      flush();
+    }
+    const std::size_t whole = s.size() - s.size() % block;
+    if (deflater_) {
+      for (std::size_t at = 0; error_ == 0 && at < whole; at += block) {
+        const std::string_view member = deflater_->member(s.substr(at, block));
+        if (member.empty()) error_ = ENOMEM;
+        write_out(member.data(), member.size());
+      }
+    } else {
+      write_out(s.data(), whole);
+    }
+    s.remove_prefix(whole);
+  }
   if (s.empty()) return;
   char* p = claim(s.size());
   std::memcpy(p, s.data(), s.size());
@@ -80,21 +125,19 @@
   }
 }
 
-// Compresses the buffered bytes into one gzip member and writes it; with
-// `finish`, an output that has none yet gets an empty member (a valid gzip
-// file of no text).
+// Compresses the buffered bytes into gzip members of at most one block of text
+// each and writes them; with `finish`, an output that has none yet gets an
+// empty member (a valid gzip file of no text).
 bool Sink::deflate_buffer(bool finish) {
   Deflater& d = *deflater_;
   if (used_ == 0 && (d.any_member || !finish)) return true;
-  const std::size_t bound = libdeflate_gzip_compress_bound(d.compressor, used_);
-  if (d.out_cap < bound) {
-    d.out = std::make_unique_for_overwrite<unsigned char[]>(bound);
-    d.out_cap = bound;
-  }
-  const std::size_t n = libdeflate_gzip_compress(d.compressor, buf_.get(), used_, d.out.get(), bound);
-  if (n == 0) return false;
-  d.any_member = true;
-  write_out(reinterpret_cast<const char*>(d.out.get()), n);
+  std::string_view text(buf_.get(), used_);
+  do {
+    const std::string_view member = d.member(text.substr(0, block));
+    if (member.empty()) return false;
+    write_out(member.data(), member.size());
+    text.remove_prefix(std::min(block, text.size()));
+  } while (error_ == 0 && !text.empty());
   return true;
 }
 
